The image list tests work with a single picture that has one magenta pixel. Magenta reads the same with red and blue exchanged, so a mix-up of the two channels goes unnoticed, as does a mix-up between two pictures in one list. Nothing checks a list made without a mask, or a picture that hangs over the canvas edge. Extend the tests to cover these cases, comparing whole masks and whole canvases so that stray pixels show too. The existing checks must stay, and the program itself must not change.

The only registered picture is number 40, a 3 by 2 bitmap that is white except for one pixel at (0, 0) with the bytes 255, 0, 255. Everything the tests say about masks and drawing rests on that pixel and its white neighbours. That is enough to show that a mask exists, but it leaves several plausible mistakes in an image list undetected.

The first weakness is the colour itself. A bitmap row stores blue, green, red, while `graphics::Color` lists red, green, blue. The bytes 255, 0, 255 give magenta in either order, and white is symmetric as well. If the mask code compared the bytes in the wrong order, the present picture would still get the right mask.

A second picture with asymmetric colours fixes this. I give it an orange pixel at (0, 1), stored as 0, 128, 255, and an azure pixel at (2, 0), stored as 255, 128, 0. These two colours are each other with red and blue exchanged. With orange as the transparent colour, the correct mask leaves out (0, 1) and keeps (2, 0).

To make that concrete, I write a mask as text, with "#" for a drawn pixel, "." for one left out, and "/" between rows. The second picture must give "###/.##". Code that exchanged the channels would take azure for orange and give "##./###". For the present picture, both readings give ".##/###", which is why it cannot tell them apart.

The second weakness is that the list never holds more than one picture. `Draw` with index 1 is expected to fail, and that is the only use of another index there. A list that handed out the first mask for every index would not be noticed. Two pictures whose left-out pixels lie in different places and rows settle this, because each mask must then match its own picture.

The third gap is the mask flag. The test makes its list with `ILC_COLOR24 | ILC_MASK`, and the header of the image list says that the transparent colour is left out only with `ILC_MASK`. So a list made with `ILC_COLOR24` alone should report every pixel as opaque and draw the magenta and the orange too. I want that stated in a test, since it is the other half of the flag's meaning.

Checking single pixels is also weak for drawing. The present lines look at (1, 1) and (2, 1) after a draw at (1, 1) on a black 4 by 4 canvas. They say nothing about the second row of the picture or about the border around it. Read as a whole, with "." for black and "W" for white, the canvas must be "..../..WW/.WWW/....". A stray pixel anywhere breaks that text.

I therefore prefer two small text helpers, one for a mask and one for a canvas, to more `Opaque` and `Pixel` calls. A 3 by 2 mask alone would need six calls, and a failure would name one coordinate without its surroundings. A failed text comparison prints the whole expected and actual pattern. A colour outside the known five becomes "?", so an unexpected value cannot pass as a known one.

Comparing against a bitmap built by hand would be another option, since `Bitmap` has an equality operator. I use that only for `Image`, where the point is that the picture comes back as it was added. For drawing results it would mean building each expected bitmap pixel by pixel, and a mismatch would report little that a person can read.

Filling a list with both pictures is needed by three new tests, so it belongs in the fixture. The function takes the list and the creation flags, looks both pictures up by number and asserts the indices 0 and 1. It returns void so that it can use the fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them before they read from an incomplete list.

Clipping deserves its own test, because drawing at a negative position is where an index calculation most easily goes wrong. The canvas promises to clip every operation to its bitmap, and `Draw` is documented to fail only for an index beyond the list. On a black 4 by 3 canvas, the second picture at (-2, 0) leaves only its right column, azure above white. The first picture at (2, 2) loses its masked corner and shows one white pixel at (3, 2).

The expected canvas there is "A.../W.../...W", and a further draw at (9, 9) must return true and leave it as it is. The side-by-side case on a 6 by 2 canvas gives "WWA.WW/.WWWWW", with the second picture on the left and the first on the right. In the list without a mask, drawing one picture over the other first gives "MWW/WWW" and then "WWA/OWW", which shows that nothing of the first remains.

A few smaller promises fit beside the existing checks. `Create` is tried with a width of 0 but not with a height of 0, and the rule covers both. `width` and `height` should give the size the list was made with, and `Image` should be null for an index beyond the list. I do not test what a failed `Create` does to a list that already holds pictures, because the header does not say.

All existing assertions keep their place and their values. The single-picture test still adds only picture 40, so its expectations about count and index 1 hold. The opening comment needs a small correction, since it speaks only of pictures kept with their masks. The expectations follow from the documented behaviour of the image list, the bitmap and the canvas, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The facade's menus and image lists: menus loaded from a module's
 // resources, greyed, given sub-menus by position and clicked; pictures
-// loaded by number and kept with their masks.
+// loaded by number, kept with and without masks, and drawn by index.
 #include "platform/desktop/mfc/menu.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,50 @@
 
 const MenuTable kMenus = {{7, {{10, "&Cut", {}}, {0, "-", {}}, {11, "&More", {{12, "Deep", {}}}}}}};
 
+// Azure is orange with red and blue exchanged.
+constexpr graphics::Color kMagenta{255, 0, 255}, kOrange{255, 128, 0}, kAzure{0, 128, 255};
+
 BitmapTable MakePictures() {
     graphics::Bitmap b(3, 2);
     std::uint8_t* p = b.row(0);
     p[0] = 255, p[1] = 0, p[2] = 255;  // magenta at (0, 0)
-    return {{40, b}};
+    graphics::Bitmap c(3, 2);
+    p = c.row(0);
+    p[6] = 255, p[7] = 128, p[8] = 0;  // azure at (2, 0)
+    p = c.row(1);
+    p[0] = 0, p[1] = 128, p[2] = 255;  // orange at (0, 1)
+    return {{40, b}, {42, c}};
 }
 const BitmapTable kPictures = MakePictures();
+
+// The mask of picture `i`: "#" drawn, "." left out, "/" between rows.
+std::string MaskOf(const CImageList& list, int i) {
+    std::string text;
+    for (int y = 0; y < list.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < list.width(); ++x) text += list.Opaque(i, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+char LetterOf(const graphics::Color& c) {
+    if (c == graphics::kBlack) return '.';
+    if (c == graphics::kWhite) return 'W';
+    if (c == kMagenta) return 'M';
+    if (c == kOrange) return 'O';
+    if (c == kAzure) return 'A';
+    return '?';
+}
+
+// The whole canvas, a letter for each pixel, "/" between rows.
+std::string PixelsOf(graphics::Canvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.bitmap().height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < canvas.bitmap().width(); ++x) text += LetterOf(canvas.Pixel(x, y));
+    }
+    return text;
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -38,6 +75,16 @@
         form.showForm();
     }
     void TearDown() override { AfxGetModuleState()->resourceFile.clear(); }
+    // Makes `list` with `flags` and adds pictures 40 and 42 to it.
+    void FillList(CImageList& list, unsigned flags) {
+        const graphics::Bitmap* first = FindBitmapResource(40);
+        const graphics::Bitmap* second = FindBitmapResource(42);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(list.Create(3, 2, flags));
+        ASSERT_EQ(list.Add(*first, kMagenta), 0);
+        ASSERT_EQ(list.Add(*second, kOrange), 1);
+    }
     ui::Application app;
     ui::Form form{"Host"};
     std::vector<unsigned> chosen;
@@ -137,6 +184,7 @@
     CImageList list;
     EXPECT_EQ(list.Add(*b, {255, 0, 255}), -1);  // not made yet
     EXPECT_FALSE(list.Create(0, 2, ILC_MASK));
+    EXPECT_FALSE(list.Create(3, 0, ILC_MASK));
     ASSERT_TRUE(list.Create(3, 2, ILC_COLOR24 | ILC_MASK));
     EXPECT_EQ(list.Add(graphics::Bitmap(2, 2), {255, 0, 255}), -1);  // another size
     EXPECT_EQ(list.Add(*b, {255, 0, 255}), 0);
@@ -144,6 +192,10 @@
     EXPECT_FALSE(list.Opaque(0, 0, 0));
     EXPECT_TRUE(list.Opaque(0, 1, 0));
     EXPECT_FALSE(list.Opaque(0, 3, 0));
+    EXPECT_EQ(MaskOf(list, 0), ".##/###");
+    EXPECT_EQ(list.width(), 3);
+    EXPECT_EQ(list.height(), 2);
+    EXPECT_EQ(list.Image(1), nullptr);  // beyond the list
     graphics::Bitmap target(4, 4);
     graphics::Canvas canvas(target);
     canvas.FillRect({0, 0, 4, 4}, graphics::kBlack);
@@ -151,6 +203,52 @@
     EXPECT_FALSE(list.Draw(canvas, 1, 1, 1));
     EXPECT_EQ(canvas.Pixel(1, 1), graphics::kBlack);  // masked out
     EXPECT_EQ(canvas.Pixel(2, 1), graphics::kWhite);
+    EXPECT_EQ(PixelsOf(canvas), "..../..WW/.WWW/....");
+}
+
+TEST_F(Resources, EachPictureOfAListKeepsItsOwnMask) {
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, ILC_COLOR24 | ILC_MASK));
+    EXPECT_EQ(list.GetImageCount(), 2);
+    ASSERT_NE(list.Image(0), nullptr);
+    ASSERT_NE(list.Image(1), nullptr);
+    EXPECT_TRUE(*list.Image(0) == kPictures.at(40));
+    EXPECT_TRUE(*list.Image(1) == kPictures.at(42));
+    EXPECT_EQ(MaskOf(list, 0), ".##/###");
+    EXPECT_EQ(MaskOf(list, 1), "###/.##");  // orange left out, azure kept
+    graphics::Bitmap target(6, 2);
+    graphics::Canvas canvas(target);
+    canvas.FillRect({0, 0, 6, 2}, graphics::kBlack);
+    EXPECT_TRUE(list.Draw(canvas, 1, 0, 0));
+    EXPECT_TRUE(list.Draw(canvas, 0, 3, 0));
+    EXPECT_EQ(PixelsOf(canvas), "WWA.WW/.WWWWW");
+}
+
+TEST_F(Resources, AListWithoutMasksDrawsTheTransparentColourToo) {
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, ILC_COLOR24));
+    EXPECT_EQ(MaskOf(list, 0), "###/###");
+    EXPECT_EQ(MaskOf(list, 1), "###/###");
+    graphics::Bitmap target(3, 2);
+    graphics::Canvas canvas(target);
+    canvas.FillRect({0, 0, 3, 2}, graphics::kBlack);
+    EXPECT_TRUE(list.Draw(canvas, 0, 0, 0));
+    EXPECT_EQ(PixelsOf(canvas), "MWW/WWW");
+    EXPECT_TRUE(list.Draw(canvas, 1, 0, 0));
+    EXPECT_EQ(PixelsOf(canvas), "WWA/OWW");
+}
+
+TEST_F(Resources, PicturesOverTheEdgeAreCutToTheCanvas) {
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, ILC_COLOR24 | ILC_MASK));
+    graphics::Bitmap target(4, 3);
+    graphics::Canvas canvas(target);
+    canvas.FillRect({0, 0, 4, 3}, graphics::kBlack);
+    EXPECT_TRUE(list.Draw(canvas, 1, -2, 0));  // its right column
+    EXPECT_TRUE(list.Draw(canvas, 0, 2, 2));   // its top row, the corner masked out
+    EXPECT_EQ(PixelsOf(canvas), "A.../W.../...W");
+    EXPECT_TRUE(list.Draw(canvas, 1, 9, 9));  // wholly outside
+    EXPECT_EQ(PixelsOf(canvas), "A.../W.../...W");
 }
 
 }  // namespace
